A sway that stops answering leaves an IPC call blocked forever, although every wait in the test bed should have a deadline. Such a call should fail with Error after the default timeout, and later calls on that connection should raise Error too, not SIGPIPE.

`readAll` calls `::read` on a blocking socket and handles three outcomes: data, EINTR, and a closed or broken connection. A sway that is alive but stuck produces none of them, so the read never returns. `xt/wait.h` promises that a missed deadline in the library's own waits is an Error and never a hang. `settle()` in the Wayland desktop is just a call to `tree()`, so a stuck compositor can stall a whole test run there.

I will wait with `::poll` before each read and use `defaultTimeout` as the limit. The limit covers silence, not the whole reply: each arriving piece starts a new wait, so a large tree that is still coming in is not cut off. Setting a receive timeout on the socket would bound silence as well, but it would split the logic between the connection setup and the read loop. If a signal interrupts `poll`, it must not fall through to a blocking read. I therefore treat a failed `poll` as `n = -1`, and the existing EINTR check repeats the pass.

Throwing alone is not enough, because the late reply could still arrive and the next request would read it as its own answer. On a timeout I therefore shut the socket down in both directions. A later write to it would raise SIGPIPE, which by default kills the test process before the `n <= 0` check can throw. Sending with `MSG_NOSIGNAL` turns that into the existing write Error, and it does the same when sway itself has closed the connection.

Take a peer that accepts the connection and never replies. Today `tree()` blocks without end. With the change it throws "sway IPC: nothing received for 5000 ms", and a second `tree()` fails at once with an Error that starts "sway IPC: write: ". A peer that closes instead of replying still gives "sway IPC: the connection ended", because `poll` reports the hangup and the read returns 0. A test with a silent listener on a temporary socket should pin down both calls, and one that sends half a reply and then stalls should time out as well.

@@ -3,10 +3,12 @@
  * connects; each later call writes a framed request, then blocks until the whole reply is read and
  * parsed as JSON. The public calls all go through request(), which consumes exactly one reply per
  * request, so the stream stands at a message boundary when the next call begins. Socket failures
- * and refused commands both surface as Error.
+ * and refused commands both surface as Error. So does a sway that sends nothing for defaultTimeout
+ * while a reply is due; the connection is then shut down, and every later call throws as well.
  */
 #include "sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 void writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE instead of failing here.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -57,7 +60,17 @@
 void readAll(int fd, char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(defaultTimeout.count()));
+        if (polled == 0) {
+            // A reply that came late would be taken for the answer to the next request, so the
+            // connection is not used again.
+            ::shutdown(fd, SHUT_RDWR);
+            throw Error("sway IPC: nothing received for " +
+                        std::to_string(defaultTimeout.count()) + " ms");
+        }
+        // A failed poll leaves its reason in errno, just as a failed read does.
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
